The file decides twice whether a folder is open to the process, and the two answers have drifted apart. IsDirectory asks for the effective user and refuses a path containing a NUL, while TemporaererOrdner asks for the real user and accepts such a path as its system folder. When the two users differ, a temporary folder can be chosen in which no file can be created, or a good one passed over. Both should judge access by the same rule. The position where a file name starts should likewise be determined in one place, with unchanged results for DateiVerzeichnis and DateiEndung.

IsDirectory and the lambda brauchbar in TemporaererOrdner ask the system nearly the same question: is this path a directory, and may the process use it in a certain way? Both call stat, both test S_ISDIR, and both then ask about permissions. They differ in the required rights, which is intended, because one needs only X_OK and the other needs W_OK | X_OK. They also differ in two further respects, and I see no reason in the code for either of those.

The first is the user in whose name the question is put. IsDirectory calls faccessat with AT_EACCESS, and its comment explains that this matches a real change of directory. The lambda calls access, which checks with the real user ID. Creating a file is judged by the effective user, just as changing directory is, so access answers a question that does not matter to someone who wants to write a temporary file. For a process whose real and effective users are the same, both calls agree, and that is probably why the difference has gone unnoticed.

Take a process with real user 1000 and effective user 1001, and a TMPDIR that belongs to user 1001 with mode 0700. Today stat succeeds, access refuses, and the function falls back to the system folder, although the process could write to TMPDIR. If the same folder belongs to user 1000 instead, access agrees, the folder is returned, and creating a file in it then fails. With the effective user, the first case yields TMPDIR and the second yields the system folder, provided that folder is usable itself.

The second difference is the NUL check. IsDirectory refuses a text containing a NUL, because c_str() would then name a shorter path than the string does. The lambda has no such check. The tmpdir argument is a C string and cannot carry a NUL, but system is a std::string and can. For a system value of six characters, "/tmp" followed by a NUL and an "x", today's lines examine /tmp, find it usable on an ordinary machine, and return all six characters. That result is not the path that was examined. With the common rule the function returns the empty string, which already means that there is no folder to write to.

I could simply replace access with faccessat inside the lambda and copy the NUL check there. That would fix today's answers, but it would leave the rule written twice, which is how the two came to differ in the first place. So I put the question into one file-local function, OrdnerMitRechten, which takes the path and the required rights. The rights are the only thing the two callers need to vary. It lives in an unnamed namespace, so the interface for other files stays as it is.

Having TemporaererOrdner call IsDirectory and then ask separately for W_OK would be another way. I decide against it because IsDirectory answers true for "/" without asking the file system, and because the right to search and the right to write would then be asked for in two places. The shortcut for "/" belongs to IsDirectory alone, so it stays there in front of the shared call. For a temporary folder, "/" must still pass the full question, including W_OK, as it does today.

The requirement of an absolute path goes the other way: it belongs only to the temporary folder. IsDirectory accepts relative paths, so the test for a leading "/" stays in the lambda. The lambda also keeps its empty() test, because front() on an empty string is not allowed, even though the shared function refuses an empty path as well. The order of the candidates does not change either: first tmpdir, then system, then the empty string.

The text side of the file has a smaller repetition of the same kind. DateiVerzeichnis looks for the last "/" to cut behind it, and DateiEndung looks for it again to decide whether the last dot belongs to the file name. Both really need the position where the file name starts. NamensAnfang gives exactly that, with 0 when there is no "/". DateiVerzeichnis then becomes a single substr, and DateiEndung compares the dot with that position.

This part must not change any result. For "/a.b/c" the last dot is at position 2 and the last "/" at 4. Today 4 > 2 leads to the empty string; with NamensAnfang the name starts at 5, and 2 < 5 leads to the same. For "b.dat" there is no "/", the name starts at 0, DateiVerzeichnis still gives "" and DateiEndung still gives ".dat". A dot and a "/" cannot share a position, so comparing against the position behind the "/" decides the same as comparing against the "/" itself.

For callers, the difference is therefore confined to TemporaererOrdner, in the case of differing users and in the case of a NUL in system. The spreadsheet window passes the environment's TMPDIR together with its own system folder, and it gets the same answer as before when the real and effective users agree and that folder contains no NUL. For IsDirectory the checks keep their order and meaning, so its results stay the same. I also state the rule about the effective user in the comment at the top of the file, since it now holds for both folder questions.

A test can pin down the NUL case without special rights: TemporaererOrdner with nullptr and the six-character string should give "", where it gives those six characters today if /tmp is usable. Further useful checks are a relative tmpdir, which must still lead to the system folder, and a folder without write permission, which IsDirectory accepts and TemporaererOrdner refuses. The last one only means something when the test does not run as root. The case of differing users needs a process that may change its user IDs, so it probably does not fit an ordinary unit test and has to rest on reading the one faccessat call.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them as text with "/" as separator, and asks the system about
  * folders. Folder parts keep their final "/", so that folder and file name join without a
- * separator. Failure shows as an empty string or false.
+ * separator. Failure shows as an empty string or false. Whether a folder is open to the process
+ * is always asked for the effective user, under whom files are created and directories changed.
  */
 #include "einstellungen/pfade.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace basis {
+
+namespace {
+
+// Where the file name starts in `datei`: behind the last "/", or at 0 when there is none.
+std::string::size_type NamensAnfang(const std::string& datei) {
+  const auto trenner = datei.rfind('/');
+  return trenner == std::string::npos ? 0 : trenner + 1;
+}
+
+// Whether the path names a directory (links followed) on which this process has all of `rechte`,
+// a combination of R_OK, W_OK and X_OK. The root gets no special treatment here.
+bool OrdnerMitRechten(const std::string& pfad, int rechte) {
+  if (pfad.empty()) return false;
+  // A text with a NUL would name a different, shorter path.
+  if (pfad.find('\0') != std::string::npos) return false;
+  struct stat st {};
+  if (::stat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // AT_EACCESS asks with the effective user, as a real change of directory or the creation of a
+  // file would. Plain access() would ask with the real user.
+  return ::faccessat(AT_FDCWD, pfad.c_str(), rechte, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 // An empty path becomes "/", the root.
 std::string AddBackslash(const std::string& pfad) {
@@ -41,23 +65,16 @@
 
 bool IsDirectory(const std::string& pfad) {
   if (pfad == "/") return true;
-  if (pfad.empty()) return false;
-  // A text with a NUL would name a different, shorter path.
-  if (pfad.find('\0') != std::string::npos) return false;
-  // A directory that could be made current: one (links followed) that this
-  // process may search. The working directory itself is never changed, since
-  // every thread of the process shares it.
-  struct stat st {};
-  if (::stat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // AT_EACCESS asks with the effective user, as a real change of directory would.
-  return ::faccessat(AT_FDCWD, pfad.c_str(), X_OK, AT_EACCESS) == 0;
+  // A directory that could be made current: one that this process may search.
+  // The working directory itself is never changed, since every thread of the
+  // process shares it.
+  return OrdnerMitRechten(pfad, X_OK);
 }
 
 // "/a/b.dat" gives "/a/" and "b.dat" gives "". The length of the result is where the file name
 // starts, which ErsetzeDatei uses.
 std::string DateiVerzeichnis(const std::string& datei) {
-  const auto p = datei.rfind('/');
-  return p == std::string::npos ? std::string() : datei.substr(0, p + 1);
+  return datei.substr(0, NamensAnfang(datei));
 }
 
 std::string ExeDirVon(const std::string& programmDatei) {
@@ -66,19 +83,15 @@
 
 std::string DateiEndung(const std::string& datei) {
   const auto punkt = datei.rfind('.');
-  if (punkt == std::string::npos) return {};
-  const auto trenner = datei.rfind('/');
   // A dot in a folder name is no ending: "/a.b/c" gives "".
-  if (trenner != std::string::npos && trenner > punkt) return {};
+  if (punkt == std::string::npos || punkt < NamensAnfang(datei)) return {};
   return datei.substr(punkt);
 }
 
 std::string TemporaererOrdner(const char* tmpdir, const std::string& system) {
   // Usable means absolute, existing, and open to this process for both writing and searching.
   const auto brauchbar = [](const std::string& ordner) {
-    struct stat st {};
-    return !ordner.empty() && ordner.front() == '/' && ::stat(ordner.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && ::access(ordner.c_str(), W_OK | X_OK) == 0;
+    return !ordner.empty() && ordner.front() == '/' && OrdnerMitRechten(ordner, W_OK | X_OK);
   };
   if (tmpdir != nullptr && brauchbar(tmpdir)) return tmpdir;
   if (brauchbar(system)) return system;
